The connection dialog gives no sign of which settings have been altered since it opened, so a port or codec changed by accident is easily stored with OK. Each row, and the chosen connection mode, should stand out while it differs from the value the dialog opened with, and rows should also give the old and new values. A port whose stored text was unusable should stand out from the start, against that text. The note about such a port must also stop claiming the default is used once another port is entered, and return if the default is restored.

The constructor fills the fields from the loaded ConnectionSettings, and after that the opening values are no longer available to the user. The address, the two ports, the three check boxes and the codec look the same whether they were just loaded or just altered. A spin box or combo box can take a turn of the mouse wheel as input, so an unintended change is quite possible. SaveConnectionSettings then stores the settings as a whole when OK succeeds.

The note about unusable ports has a related problem. Relabel builds a line whenever unusablePort_ or unusableRtpPort_ holds a text, and that line ends with the statement that the default is in use. The constructor decides the visibility once, from the same two optionals. Nothing ties either decision to the current value of the spin box, so the statement becomes false as soon as the user enters another port.

Take a stored port of "70000". The field opens on 40008, and the note says that "70000" is no valid port and that 40008 is used. If the user enters 5060, the present lines leave the note as it was, still naming 40008, although 5060 is what the field holds. With the new lines the note loses that line, and it is hidden if the RTP port has no line of its own.

Now take a valid stored port of 40008 that becomes 5060. Today nothing around the field changes. With the new lines the label turns bold, and the label and the field both carry the tool tip "40008 → 5060". Setting the field back to 40008 clears the tool tip and the bold weight, because the comparison is with the opening value and not with a record of whether the field was ever touched.

For the presentation I want something that needs no new translatable sentence. The English texts come from a separate translation, and a new tr string would show in Italian until that translation has it. An arrow between two values reads the same in both languages, and "☐ → ☑" does the same for the check boxes. It also means that the tool tips do not go stale on a LanguageChange, so Relabel has nothing to do for them.

Bold type alone is lost on someone using a screen reader, and this dialog already takes care to make its note reachable by keyboard. So the field also gets the same text as its accessible description. The radio buttons are simpler. There are only two modes, so a bold caption on the newly chosen one already says which one was stored, and I leave them without a tool tip.

The weight needs some care. If I took the label's current font and called setBold(false) to unmark it, I would force a normal weight even where the inherited font is bold. A default-constructed QFont sets no attribute, so passing it to setFont gives the inherited font back. With only setBold(true) applied, family and size still follow the parent. MarkCaption therefore starts from an empty QFont in both cases.

The opening values have to live somewhere. Members would be the obvious place, but a lambda that captures the loaded ConnectionSettings by value keeps the whole matter inside the constructor and leaves the class declaration alone. The address is the exception. IpAddressWidget returns an optional, which is empty when the field is blank, so I capture the text of Address() after SetAddress has run. That way the dialog cannot open with a marked address merely because the widget presents zero in its own way.

The ports have two possible references. When the stored text was usable, the reference is the loaded number. When it was not, the honest reference is the stored text itself, since that is what a successful OK replaces. Such a row is therefore marked as soon as the dialog opens, with "70000 → 40008". This is a visible difference at opening, and I consider it right, because the note beside it reports the same fact.

The entry list needs a rule of its own, because RemoteAccessEntries is empty on this platform. With no entry selected, the save is given no device and "Device" stays as it was, so a stored name that cannot be shown must not count as a change. I compare the current text only when currentIndex() is at least 0, and otherwise treat the row as unchanged.

IpAddressWidget declares no signal of its own, but it exposes its four QLineEdit boxes through Octet. I connect textChanged of each one. The other fields have their usual signals, and for QSpinBox and QComboBox I use qOverload<int>, which names the int signal without ambiguity. All of them call the same lambda, which goes through every row. MarkRow returns early when the text already matches the label's tool tip, so a single keystroke alters only the row it concerns, and rows that never change are never written to.

For the note, I keep Relabel as the one place that builds it, and give it the visibility as well. The line for a port then requires both a stored unusable text and a field that still holds the default. The ports' valueChanged calls Relabel only when at least one stored text was unusable, so an ordinary dialog does no extra relabelling. If the user returns to 40008, the line comes back, which is correct because its statement is true again.

While a number is typed, the spin box reports intermediate values, so the note can vanish after the first altered digit. I accept that, since the default is indeed no longer in the field at that moment. A changed address is marked even while remote mode has disabled its field, because the mark is about the value and not about whether the mode uses it. A codec or flag that was absent from the store is compared with the default that the dialog opened on, so it starts unmarked.

A test should open the dialog on valid settings and find no bold label and no tool tip, then change each field in turn and check the exact text, such as "40008 → 5060", and its disappearance on return. Switching the mode should make only the newly chosen radio button bold. A stored "70000" should give a marked row and a visible note at opening, a hidden note at 5060, and the note again at 40008. With both ports unusable, changing one must keep the other's line. A language switch while the port is at 5060 must not bring the note back.

@@ -1,11 +1,16 @@
 /*
  * Edits how the PBX is reached and how call media are carried. The constructor reads
  * LoadConnectionSettings once, fills every field and keeps the stored port texts that could not be
- * used, so Relabel can rebuild the note about them in the current language. The IP/remote radio
- * pair enables either the address field or the entry list. OK gathers the fields and hands them,
- * with the address and the chosen entry, to SaveConnectionSettings, which also updates the
- * program's start-up copy. A refusal keeps the dialog open, while write failures are shown and the
- * dialog still closes.
+ * used, so Relabel can rebuild the note about them in the current language and for the ports now in
+ * the fields. The IP/remote radio pair enables either the address field or the entry list.
+ *
+ * While a field differs from the value the dialog opened with, its caption is bold and a tool tip
+ * shows the old and the new value. A port whose stored text was unusable is compared with that
+ * text, so it is marked from the start.
+ *
+ * OK gathers the fields and hands them, with the address and the chosen entry, to
+ * SaveConnectionSettings, which also updates the program's start-up copy. A refusal keeps the
+ * dialog open, while write failures are shown and the dialog still closes.
  */
 #include "settings/gui/SettingsDlg.h"
 
@@ -13,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +47,43 @@
   auto* box = new QSpinBox(parent);
   box->setRange(kMinPort, kMaxPort);
   return box;
+}
+
+// The texts that stand for a value in a row's tool tip. They hold no words, so they are the same
+// in both languages.
+QString FlagText(bool on) {
+  return on ? QStringLiteral("☑") : QStringLiteral("☐");
+}
+
+// Empty for a blank address.
+QString AddressText(const std::optional<uint32_t>& address) {
+  return address ? FromCp1252(FormatDottedQuad(*address)) : QString();
+}
+
+// What the store holds for a port: the unusable text when there is one, else the number.
+QString StoredPortText(int port, const std::optional<std::string>& unusable) {
+  return unusable ? FromCp1252(*unusable) : QString::number(port);
+}
+
+// Makes a caption bold, or gives it back the font it inherits. The font passed on sets the weight
+// at most, so family and size always follow the parent.
+void MarkCaption(QWidget* caption, bool changed) {
+  QFont font;
+  if (changed) font.setBold(true);
+  caption->setFont(font);
+}
+
+// Marks a form row while `current` differs from `stored`. The field carries the two values as its
+// accessible description too, because a bold label says nothing to a screen reader.
+void MarkRow(QLabel* label, QWidget* field, const QString& stored, const QString& current) {
+  const QString text =
+      stored == current ? QString() : QStringLiteral("%1 → %2").arg(stored, current);
+  // The label's tool tip tells what the row shows already.
+  if (text == label->toolTip()) return;
+  MarkCaption(label, !text.isEmpty());
+  label->setToolTip(text);
+  field->setToolTip(text);
+  field->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -91,8 +134,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  // Stored port values that are no port: the fields show the defaults, and
-  // this note says what was stored.
+  // Stored port values that are no port: the fields open with the defaults, and
+  // this note says what was stored for as long as a default is kept.
   unusableNote_ = new QLabel(this);
   // The note can be selected and takes keyboard focus, so keyboard users can reach and read it,
   // not only see it.
@@ -119,10 +162,9 @@
   port_->setValue(s.port);
   rtpPort_->setValue(s.rtpPort);
   // These stored texts are kept for Relabel, which has to rebuild the note each time the language
-  // changes.
+  // or one of the ports changes, and shows or hides it.
   unusablePort_ = s.unusablePort;
   unusableRtpPort_ = s.unusableRtpPort;
-  unusableNote_->setVisible(unusablePort_ || unusableRtpPort_);
   symmetricRtp_->setChecked(s.symmetricRtp);
   echoCanc_->setChecked(s.echoCanc);
   vad_->setChecked(s.vadEnable);
@@ -133,6 +175,48 @@
   // The checked state was set before the connection existed, so the enabling is applied once by
   // hand.
   UpdateModeControls();
+
+  // Compares every field with the value it opened with. The address is taken back from its widget,
+  // so the way the widget shows a zero address does not count as a change.
+  const auto showChanges = [this, s, storedAddress = AddressText(address_->Address())] {
+    const bool ip = ipMode_->isChecked();
+    MarkCaption(ipMode_, ip && !s.connectToIp);
+    MarkCaption(remoteMode_, !ip && s.connectToIp);
+    MarkRow(addressLabel_, address_, storedAddress, AddressText(address_->Address()));
+    // With no entry selected OK leaves the stored device alone, so nothing has changed.
+    const QString device = FromCp1252(s.device);
+    MarkRow(entriesLabel_, entries_, device,
+            entries_->currentIndex() >= 0 ? entries_->currentText() : device);
+    MarkRow(portLabel_, port_, StoredPortText(s.port, s.unusablePort),
+            QString::number(port_->value()));
+    MarkRow(rtpPortLabel_, rtpPort_, StoredPortText(s.rtpPort, s.unusableRtpPort),
+            QString::number(rtpPort_->value()));
+    MarkRow(symmetricRtpLabel_, symmetricRtp_, FlagText(s.symmetricRtp),
+            FlagText(symmetricRtp_->isChecked()));
+    MarkRow(echoCancLabel_, echoCanc_, FlagText(s.echoCanc), FlagText(echoCanc_->isChecked()));
+    MarkRow(vadLabel_, vad_, FlagText(s.vadEnable), FlagText(vad_->isChecked()));
+    MarkRow(codecLabel_, codec_, codec_->itemText(s.codecIndex), codec_->currentText());
+  };
+  connect(ipMode_, &QRadioButton::toggled, this, showChanges);
+  // The address widget has no signal of its own; its four octet boxes have.
+  for (int i = 0; i < 4; ++i) {
+    connect(address_->Octet(i), &QLineEdit::textChanged, this, showChanges);
+  }
+  for (QComboBox* box : {entries_, codec_}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+  }
+  for (QCheckBox* box : {symmetricRtp_, echoCanc_, vad_}) {
+    connect(box, &QCheckBox::toggled, this, showChanges);
+  }
+  for (QSpinBox* box : {port_, rtpPort_}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showChanges);
+    // Only a dialog with an unusable stored port has a note to keep up to date.
+    if (unusablePort_ || unusableRtpPort_) {
+      connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Relabel(); });
+    }
+  }
+  // An unusable stored port is marked from the start.
+  showChanges();
   Relabel();
 }
 
@@ -193,15 +277,18 @@
 
   QStringList notes;
   // A line is added only for a stored text that was unusable; for example, a stored port of
-  // "70000" gives a line with the port label, "70000" and kDefaultPort.
-  const auto note = [&](const QString& field, const std::optional<std::string>& stored, int used) {
-    if (!stored) return;
+  // "70000" gives a line with the port label, "70000" and kDefaultPort. The line says that the
+  // default is used, so it is left out while the field shows another port.
+  const auto note = [&](const QString& field, const std::optional<std::string>& stored, int shown,
+                        int used) {
+    if (!stored || shown != used) return;
     notes << tr("%1 il valore memorizzato \"%2\" non è una porta valida (1-65535): si usa %3.")
                  .arg(field, FromCp1252(*stored), QString::number(used));
   };
-  note(portLabel_->text(), unusablePort_, kDefaultPort);
-  note(rtpPortLabel_->text(), unusableRtpPort_, kDefaultRtpPort);
-  // With neither text present the note is empty, and the constructor has already hidden it.
+  note(portLabel_->text(), unusablePort_, port_->value(), kDefaultPort);
+  note(rtpPortLabel_->text(), unusableRtpPort_, rtpPort_->value(), kDefaultRtpPort);
+  // Without a line the note is empty and takes no room in the dialog.
+  unusableNote_->setVisible(!notes.isEmpty());
   unusableNote_->setText(notes.join(QLatin1Char('\n')));
   unusableNote_->setAccessibleName(tr("Valori memorizzati non utilizzabili"));
   unusableNote_->setAccessibleDescription(unusableNote_->text());
